The Bishop end-water check for water that gives no thrust proves too little. It passes whenever the weight moment stays unchanged, so it would also pass if the water block did not stand at the end of the surface at all. It tries the right end only, although the thrust works at both ends with opposite sign. It also leaves its last driving-force mode set, which can silence the thrust for a test that runs after it. We want these cases checked at both ends, backed by the same water shown pushing there, and independent of test order.

The no-thrust test loops over the shared table of cases, puts a water rectangle at x 40 to 60 and y 0 to 6 over the right end at x 50, runs `CircleTotalsBishop()` and expects `mdw` to be still 1000.0. That expectation is correct, but it is an expectation that nothing happens. If the rectangle missed the end, or if its polygon were not picked up, `mdw` would also stay at 1000.0 and every case would pass for the wrong reason.

The missing piece is a counterpart in which the same water does push. In the shared table each case departs from pressure water with the end at 2.0 and driving mode 0 in one respect: the end lies at 8.0, or the block is weight water, or the driving mode is 1. Running that plain combination through the same geometry shows that there is a thrust for the cases to take away.

The second weakness is that the left end is never tried. There the thrust comes off the moment instead of going onto it, as the `expected -= Thrust(...)` lines for the left end show. The totals may well handle the two ends in separate statements, so a condition on block kind, height or driving mode could be right for one end and wrong for the other. Each case therefore has to run once per end.

The third weakness is state. `SetUp` sets `cm.kt` and the slip direction but neither resets the project nor sets `cm.DrivingForceMode`. The loop makes up for this by calling `ResetProjectData()` and then `SetUp()` by hand, and it finishes with the mode of the last table entry, which is 1. Unless something outside the fixture resets the model between tests, a thrust test that runs afterwards, for instance in shuffled order, starts with the thrust switched off. For a layer from 4 to 7 m of unit weight 10.3, the expected reduction is 15 × 9 × 10.3 / 2 = 695.25, and in mode 1 it would not happen.

I make the starting state one function, `StartSurface`, which resets the project, sets the method and the driving mode, and then does what `SetUp` already does. `SetUp` calls it, and so does each case that needs a fresh start within a test. A `TearDown` with `ResetProjectData()` keeps the mode and the blocks from reaching later tests. I set the driving mode to 0 explicitly even after the reset, because the thrust tests depend on it and should say so. Setting the mode back only at the end of the loop would be shorter, but it would leave the fixture trusting whatever ran before it.

The geometry goes into one helper, `MomentWithWaterAt`, which takes the end, the block kind, the height of the end and the driving mode. The counterpart and the no-thrust cases must share exactly the same block and surface, otherwise the counterpart proves nothing about them. Two hand-written copies of the setup could drift apart. For the left end the rectangle lies at x -20 to 0 around the end at x -10, and the right end then stands at x 50 with no block over it.

Take pressure water of unit weight 10 with its top at 6 and the end at 2. Counting the water down to the end, the depth is 4, the force is 80 and the arm about the centre height 20 is 20 - 10/3, so the moment is about 1333.3. From a start of 1000 the left end would fall to about -333.3, which brings the sign of the weight moment into a test that is not about it. I start from 5000 instead, so the right end rises to about 6333.3 and the left end falls to about 3666.7. Even water counted down to y 0 gives only 3240, so the moment stays positive in either case.

The counterpart asks only that the moment grows at the right end and shrinks at the left. The exact size of a thrust is already compared bit for bit against `Thrust` in the stacked-block tests, so repeating it here would add nothing to the purpose. The no-thrust cases keep their exact comparison. With the end at 8.0, for example, the present test gets 1000.0 at the right end only, while the new one must get exactly 5000.0 at the right end and again at the left.

The case name stays in the trace, and each expression names its end, so a failure points to both. The comment at the top should say that the no-thrust cases hold at either end and that the same water otherwise pushes. Calculation code needs no change. What still has to be checked is that no other test relies on the model these tests used to leave behind, which is improbable.

@@ -1,6 +1,7 @@
 // The thrust of pressure water at the ends of a Bishop slip surface: each block's thrust goes
-// onto the weight moment by itself, water below the end or acting as weight adds nothing, and
-// driving with the effective weight leaves the ends without thrust.
+// onto the weight moment by itself. At either end, water below the end or acting as weight adds
+// nothing, and driving with the effective weight leaves no thrust, where the same water would
+// otherwise push.
 #include <gtest/gtest.h>
 
 #include "calc/circle/bishop_slices.h"
@@ -17,6 +18,11 @@
 using test::AddRectangleBlock;
 
 constexpr double kCx = 0.0, kCy = 20.0, kR = 25.0;
+// The weight moment of a surface with one water block at an end, before the totals; larger than
+// the thrust moment of that block, so that it stays positive at the left end too.
+constexpr double kStartMoment = 5000.0;
+
+enum class SurfaceEnd { kRight, kLeft };
 
 // The hydrostatic thrust moment of water from bottom to top about the centre height.
 double Thrust(double top, double bottom, double gamma) {
@@ -25,8 +31,15 @@
 
 class BishopEndWater : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartSurface(); }
+  // Leaves neither the driving mode nor the blocks of a case to the tests that follow.
+  void TearDown() override { ResetProjectData(); }
+
+  // A new project with a fresh Bishop surface of one slice, whatever ran before.
+  void StartSurface() {
+    ResetProjectData();
     cm.kt = kMethodBishop;
+    cm.DrivingForceMode = 0;  // pressure water pushes on the ends
     BishopCircleSettings.SlipDirection = 3;  // keep the sign of the weight moment
     ResetCalcRunData();
     BishopSlices.SetRoom(4);
@@ -38,6 +51,22 @@
     SlipResult& r = CurrentSlipResult;
     r.sx = sx, r.sy = sy, r.ex = ex, r.ey = ey;
     r.mdw = mdw;
+  }
+
+  // Starts afresh with one water block 0..6 m high over the given end of the surface, which
+  // lies at endY, and returns what the totals make of kStartMoment.
+  double MomentWithWaterAt(SurfaceEnd end, int kind, double endY, int drivingMode) {
+    StartSurface();
+    cm.DrivingForceMode = drivingMode;
+    if (end == SurfaceEnd::kRight) {
+      AddRectangleBlock(40.0, 60.0, 0.0, 6.0, kind, 10.0);
+      SetSurface(50.0, endY, -10.0, 0.0, kStartMoment);
+    } else {
+      AddRectangleBlock(-20.0, 0.0, 0.0, 6.0, kind, 10.0);
+      SetSurface(50.0, 10.0, -10.0, endY, kStartMoment);
+    }
+    CircleTotalsBishop();
+    return CurrentSlipResult.mdw;
   }
 };
 
@@ -66,16 +95,19 @@
   EXPECT_EQ(expected, CurrentSlipResult.mdw);
 }
 
+// The counterpart of the cases without thrust: the same block and surface, with a thrust.
+TEST_F(BishopEndWater, PressureWaterAboveTheEndPushesOnIt) {
+  EXPECT_GT(MomentWithWaterAt(SurfaceEnd::kRight, kBlockPressureWater, 2.0, 0), kStartMoment);
+  EXPECT_LT(MomentWithWaterAt(SurfaceEnd::kLeft, kBlockPressureWater, 2.0, 0), kStartMoment);
+}
+
 TEST_F(BishopEndWater, WaterWithoutThrustAtTheEnds) {
   for (const test::EndWaterWithoutThrust& c : test::kEndWaterWithoutThrust) {
     SCOPED_TRACE(c.name);
-    ResetProjectData();
-    SetUp();
-    cm.DrivingForceMode = c.drivingMode;
-    AddRectangleBlock(40.0, 60.0, 0.0, 6.0, c.kind, 10.0);
-    SetSurface(50.0, c.endY, -10.0, 0.0, 1000.0);
-    CircleTotalsBishop();
-    EXPECT_EQ(1000.0, CurrentSlipResult.mdw);
+    EXPECT_EQ(kStartMoment,
+              MomentWithWaterAt(SurfaceEnd::kRight, c.kind, c.endY, c.drivingMode));
+    EXPECT_EQ(kStartMoment,
+              MomentWithWaterAt(SurfaceEnd::kLeft, c.kind, c.endY, c.drivingMode));
   }
 }
 
